During a long job, the progress window shows a sentence, a bar and a cancel button, but nothing about time. A person who waits cannot tell whether a slow copy needs another ten seconds or another ten minutes, so they have little to go on when deciding whether to cancel.

Once a job has run for three seconds, the window should show how long it has been running. When the job's reported fraction allows an estimate, it should also show the expected total. The display should use figures alone, since the phrase files have no text for it, and it should not flicker.

The window that runs during a long job tells the person what is happening and roughly how far it is, but it says nothing about time. `m_bar` has its text turned off, the row below it holds a stretch before the cancel button, and `runJob` starts the worker without noting when. Somebody looking at a bar at a quarter cannot tell whether the other three quarters take half a minute or half an hour, and that is what they need to know when they consider cancelling.

The ingredients are already there. `update` reads the job's fraction each time the refresh timer fires, every 50 ms, so the window has a steady series of readings. What is missing is a clock that starts with the job and a small calculation that turns those readings into an expected duration. Both can live on the window's side, and the job does not have to report anything new.

The clock belongs in `runJob`, not in the dialog. The dialog is only built when the delay has passed and the job is still going, so a timer started in its constructor would leave out that delay, which a caller can lengthen. I start a `QElapsedTimer` just before `worker->start()` and pass it by value to `ProgressDialog`. The dialog only ever asks it for `elapsed()`, so a copy is enough and there is no lifetime to think about.

For the estimate I use the average pace since the first known fraction: the time between the first and the last reading, scaled by what is left over what was done. The tempting alternative is a pace over the last few seconds, which reacts faster when a job speeds up. It fails for a job that moves in a few large steps, because the pace is zero between two steps and far too high just after one. The average also needs just two stored readings instead of a queue of them.

Take a job whose first reading is 0.0 at 300 ms and whose reading at 12 300 ms is 0.25. Today the window shows the bar at a quarter and no time at all. With the new calculation, 12 000 ms have passed for 0.25 of the work, so the remaining 0.75 needs 36 000 ms. Added to the 12 300 ms elapsed, that makes 48 300 ms, and the window shows "0:12 / 0:48".

A job that never says how far it is keeps its fraction negative. `RemainingTime::add` then drops its first reading, `milliseconds` returns nothing, and 75 seconds into the job the person sees "1:15" alone. That is still useful, because it shows that the wait is being counted, and it does not pretend to know the end.

Fractions can also fall back, for instance when a job begins a further step and counts from zero again. The old pace would then give a negative amount of work done, or mix two unrelated steps. I restart the measure at the lower reading, so the estimate disappears for at least two seconds and then follows the new step. In that case the expected total covers the step in progress and not any steps after it, which is the most the fraction can tell us.

A few more cases must give no estimate rather than a silly one. Under two seconds of measurement the pace is mostly noise, so nothing is returned. At a fraction of 1 the job is finishing something it does not measure, and a total equal to the elapsed time would just climb along with it. An advance so small that the remainder exceeds a day is useless to a person, and checking it as a `double` before the conversion also keeps an enormous value away from `qint64`.

Cancelling needs separate treatment. Once a stop has been asked, the job undoes what it did and returns, as `Progress` describes it, so its former pace says nothing about when it will end. `showTime` therefore hands `add` a negative fraction as soon as `cancelled()` is true, and the expected total goes away while the elapsed time keeps running. Because the text is rewritten once a second, the total can remain for up to a second after the press, which I accept.

That once-a-second rule is there for the display. The readings go into the measure at every refresh, but an estimate redrawn every 50 ms would jitter in its last figure. `m_shownSecond` remembers the second last written, and the label is left alone until the next one. I also wait until three seconds have passed before writing anything, so that a job of a second or two does not flash a clock that nobody has time to read.

I want the text to carry no words. A word such as "remaining" would need a new entry in the phrase table, which this work should not touch, and a literal in one language would be wrong after a language switch. Elapsed time, a slash and total time is the form that media players use, so it should be understood without explanation. `clockText` writes minutes and seconds, and adds hours only when there are any, as in "1:02:03".

The label goes at the left of the button row, before the existing stretch, so the cancel button keeps its place at the right. A row of its own under the bar would be a little more obvious, but an empty label there would probably take no height at first and then push the button down when the text arrives after three seconds. Sharing the row with the button should avoid that. I give the label the object name `Temps`, in line with the names of the other widgets, so a test can find it.

Nothing changes for the code that opens the window. The database file commands and the password form build a `ProgressWindow` with a context, a parent and a caption and then call `run`, and the new argument exists only on the file's internal dialog class. A caller does notice one thing: a job that lasts longer than three seconds now has a line of figures beside the button.

A test should run a job that raises its fraction evenly for more than three seconds, and check that the `Temps` label is empty at first and later holds two times separated by a slash. A second job that leaves the fraction negative should show one time only, and a third that is cancelled after its estimate appears should lose the second time within about a second. Exact totals are best not asserted, since they depend on how the worker thread is scheduled; the shape of the text, and a total no smaller than the elapsed time, are safe to pin down.

@@ -2,9 +2,10 @@
  * Runs a job on a QThread while the calling thread waits inside a local QEventLoop, first for the
  * delay with user input held back, then, if the job is still going, while a modal dialog shows.
  * The dialog only reads the shared Progress on a 50 ms timer and sends every stop request (button,
- * close box, Escape) to Progress::cancel. The worker's finished signal sets a flag and quits the
- * loop. Once the loop is left, the thread is joined and any exception the job threw is thrown
- * again on the caller's thread.
+ * close box, Escape) to Progress::cancel. Once the job has run for three seconds, the dialog also
+ * shows for how long and, when the fractions read so far allow it, the time expected in all.
+ * The worker's finished signal sets a flag and quits the loop. Once the loop is left, the thread
+ * is joined and any exception the job threw is thrown again on the caller's thread.
  */
 #include "ProgressWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,17 +29,87 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A length of time as a clock shows it: "0:07", "12:30", "1:02:03". Figures only, so that it
+// reads the same in every language and needs no phrase.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = u":%1"_s.arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (hours == 0)
+        return QString::number(minutes) + rest;
+    return u"%1:%2"_s.arg(hours).arg(minutes, 2, 10, QChar(u'0')) + rest;
+}
+
+// How long the job still needs, worked out from the fractions the window reads. The pace is the
+// average since the first known fraction: over the last seconds alone, a job that moves in a few
+// large steps would seem to stand still between two steps and to fly just after one.
+class RemainingTime
+{
+public:
+    // Takes the fraction read at a time, in milliseconds since the job's start.
+    void add(qint64 time, double fraction)
+    {
+        // The job cannot tell how far it is: the pace so far says nothing of what comes.
+        if (fraction < 0) {
+            m_first.reset();
+            return;
+        }
+        const Reading reading{time, std::min(fraction, 1.0)};
+        // A fraction that falls back means a further step: the measure starts again there.
+        if (!m_first || reading.fraction < m_last.fraction)
+            m_first = reading;
+        m_last = reading;
+    }
+
+    // The milliseconds expected after the last reading; nothing while they cannot be told.
+    std::optional<qint64> milliseconds() const
+    {
+        // At 1 the job is ending something that its fraction does not measure.
+        if (!m_first || m_last.fraction >= 1)
+            return std::nullopt;
+        const qint64 time = m_last.time - m_first->time;
+        const double done = m_last.fraction - m_first->fraction;
+        if (time < ShortestMs || !(done > 0))
+            return std::nullopt;
+        const double left = (1 - m_last.fraction) / done * double(time);
+        // Compared as a double, before a huge value could overflow the whole number.
+        if (left > LongestMs)
+            return std::nullopt;
+        return qint64(left);
+    }
+
+private:
+    struct Reading
+    {
+        qint64 time;
+        double fraction;
+    };
+
+    // A pace measured over less than this is mostly noise.
+    static constexpr qint64 ShortestMs = 2000;
+    // More than a day is no help to the person who waits.
+    static constexpr double LongestMs = 24.0 * 60 * 60 * 1000;
+
+    std::optional<Reading> m_first;
+    Reading m_last{0, 0.0};
+};
 
 // The window: closing it or Escape only asks the job to stop, as the cancel button does.
 class ProgressDialog : public QDialog
 {
 public:
-    ProgressDialog(AppContext &ctx, QWidget *parent, const QString &caption, Progress &progress)
-        : QDialog(parent), m_progress(progress)
+    // started: the clock that was started with the job.
+    ProgressDialog(AppContext &ctx, QWidget *parent, const QString &caption, Progress &progress,
+                   QElapsedTimer started)
+        : QDialog(parent), m_progress(progress), m_started(started)
     {
         setObjectName(QString::fromLatin1(ProgressWindow::WindowName));
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -61,6 +133,10 @@
         m_bar->setTextVisible(false);
         column->addWidget(m_bar);
         auto *buttons = new QHBoxLayout;
+        // In the button's row, so that the text arriving later does not push the button down.
+        m_time = new QLabel(this);
+        m_time->setObjectName(u"Temps"_s);
+        buttons->addWidget(m_time);
         buttons->addStretch(1);
         // The button only calls Progress::cancel, which does nothing unless the job has said
         // stopping is safe.
@@ -103,6 +179,7 @@
         const bool cancellable = m_progress.cancellable() && !m_progress.cancelled();
         if (cancellable != m_cancel->isEnabled())
             WindowButton::setEnabled(m_cancel, cancellable);
+        showTime(fraction);
     }
 
 protected:
@@ -116,11 +193,37 @@
     void reject() override { m_progress.cancel(); }
 
 private:
+    // Shows how long the job has run and, when it can be told, how long it should take in all:
+    // "0:12 / 0:48".
+    void showTime(double fraction)
+    {
+        const qint64 elapsed = m_started.elapsed();
+        // Once a stop is asked the job undoes its work, and its pace no longer tells its end.
+        m_remaining.add(elapsed, m_progress.cancelled() ? -1.0 : fraction);
+        // Every refresh is measured, but the text changes once a second at most, so that the
+        // estimate does not flicker.
+        const qint64 second = elapsed / 1000;
+        if (elapsed < TimeShownAfterMs || second == m_shownSecond)
+            return;
+        m_shownSecond = second;
+        QString text = clockText(elapsed);
+        if (const std::optional<qint64> left = m_remaining.milliseconds())
+            text += u" / "_s + clockText(elapsed + *left);
+        m_time->setText(text);
+    }
+
+    // A job that ends sooner shows no time: nobody could read it.
+    static constexpr qint64 TimeShownAfterMs = 3000;
+
     // The Progress lives on runJob's stack and outlives this dialog, which is destroyed inside
     // runJob.
     Progress &m_progress;
     QLabel *m_sentence = nullptr;
     QProgressBar *m_bar = nullptr;
+    QLabel *m_time = nullptr;
+    QElapsedTimer m_started;
+    RemainingTime m_remaining;
+    qint64 m_shownSecond = -1; // the elapsed second last written in m_time
     QWidget *m_cancel = nullptr;
 };
 
@@ -153,6 +256,9 @@
         loop.quit();
     });
     // Started only after the connection is made, so a job that ends at once cannot finish unseen.
+    // The clock starts here rather than in the dialog, so the time shown includes the delay.
+    QElapsedTimer started;
+    started.start();
     worker->start();
 
     // First the delay, the person's input held back: a short job shows nothing.
@@ -166,7 +272,7 @@
 
     // The delay has run out with the job still going, so the window is shown.
     if (!ended) {
-        ProgressDialog window(m_ctx, m_parent, m_caption, progress);
+        ProgressDialog window(m_ctx, m_parent, m_caption, progress, started);
         QTimer refresh;
         QObject::connect(&refresh, &QTimer::timeout, &window, [&window] { window.update(); });
         refresh.start(50);
